A slider in our parameter menus can be put back to its parameter's default with the mouse, by a double-click or an Alt-click. Toggle and radio items bound to a parameter have no such way back. An Alt-click on one does what a plain click does, so the user has to remember the default and pick it by hand. Let an Alt-click on a toggle or choice item return its parameter to the default, recorded as one user edit like any other click there. Plain clicks, and items whose id names no parameter, must behave as they do today.

The slider item calls setDoubleClickReturnValue with the parameter's default and juce::ModifierKeys::altModifier. In JUCE that third argument names the modifiers for a single click, so the slider goes back to its default on a plain double-click and also on one Alt-click. The comment above the call speaks of an Alt-double-click, which is not what the argument means. I correct that wording because the tick items are about to follow the same gesture.

The tick items have nothing comparable. TickItem::mouseUp checks that the release is inside the item, runs action and repaints the top-level component. It never looks at e.mods, so an Alt-click is just a click. The callbacks from makeToggleItem and makeChoiceItem know how to flip the value or set one index, and neither of them uses the default.

Take a toggle whose default is off, which is 0 normalised. If it is currently off, an Alt-click today evaluates isOn() as false and sends 1.0f, which moves the parameter away from its default. With the new lines the same click sends getDefaultValue(), so the parameter stays at 0. If the toggle is on, both versions end at 0, but only the new one does so because 0 is the default.

A choice shows the gap better. Suppose a parameter runs over the indices 0 to 3, has the default 0 and stands at 2. An Alt-click on the item for index 2 today sends index 2 again, about 0.667 normalised, and nothing visible happens. Under the new lines the same click sends 0, and the tick moves to the item for index 0. The user does not need to know which entry is the default, because any item of the group leads there.

The simplest route would be to read the current modifiers inside the action lambdas. I decide against it because action then does two different things depending on global keyboard state, and anything that calls action directly would inherit that. The mouse event already carries the modifiers of its own click, so mouseUp is the right place to decide, and a test can then build an event with the modifiers it wants.

mouseUp still needs something to run for the default, and TickItem as declared has only isTicked and action. The factories return std::unique_ptr<TickItem>, so they can hand out a derived class without their callers noticing. I therefore add ParameterTickItem in the unnamed namespace, with one extra callback, returnToDefault, and overrides of mouseUp and detach. The main view's menus pass the factories' result straight to the tracker and on to addCustomItem, and that keeps compiling because the declared return type does not change.

The release handling should not exist twice. Both paths need the bounds test, so that dragging off an item cancels the click. Both also need the repaint of the menu window, which matters even more here, because an Alt-click on one radio item usually moves the tick to a sibling. I move those steps into runOnRelease, which takes the item, the event and the callback to run. TickItem::mouseUp passes action, and the derived class passes returnToDefault when the modifier is held.

For the modifier test I compare e.mods.withoutMouseButtons() with Alt alone, rather than asking whether Alt is among the keys. As far as I know JUCE's slider makes the same exact comparison, so the two kinds of item should agree. It also means that Ctrl and Alt together remain a plain click on a tick item. The modifier sits in one constant, returnToDefaultModifier, which the slider's constructor uses too, so the gesture cannot drift apart between the two kinds of item.

The write itself goes through setAsUserGesture. That stamps the user's edit first and then sets the value between beginChangeGesture and endChangeGesture, so the undo history and the host should treat the return to default like any other menu click. getDefaultValue() is already normalised, which is what setAsUserGesture expects, so no conversion is needed. If the parameter is already at its default, the click still makes a gesture, just as clicking the ticked radio item does now.

Detaching needs care. The new callback captures the state and the parameter by reference, and a menu can be deleted after the processor is gone. ParameterTickItem::detach therefore calls TickItem::detach and then clears returnToDefault as well. After that, an Alt-click finds an empty function in runOnRelease, skips it and only repaints, which matches what a plain click on a detached item does.

An id that names no parameter still gives a plain TickItem with its empty action. There is no default to return to, so an Alt-click there runs that empty action and changes nothing. This is why ParameterTickItem takes the parameter by reference: it is constructed only after the null check in each factory has passed.

Tests should send mouseUp with Alt to a toggle and to a choice item, each away from its default, and expect the default value and exactly one gesture. Starting a toggle at its default matters most, because today's code flips it. Further cases are an Alt release outside the bounds, which must change nothing, an Alt-click after detach, which must leave the parameter alone, and a click with Ctrl and Alt, which must act as a plain click. A click without modifiers should still flip the toggle or set the item's own index.

@@ -3,6 +3,7 @@
  * its isTicked callback for the tick and runs its action on release. A SliderItem holds a slider
  * bound through a SliderBinding. makeToggleItem and makeChoiceItem build TickItems whose callbacks
  * capture the parameter and the state, and every change they make goes through setAsUserGesture.
+ * An alt-click on such an item returns its parameter to the default, as one on the slider does.
  * ParameterItemTracker keeps a SafePointer to each item it is given and calls detach on the ones
  * still alive, so an item deleted later holds no callback into the processor.
  */
@@ -14,6 +15,26 @@
 
 namespace tw::ui
 {
+namespace
+{
+/** Held alone during a click on a parameter's item, this returns the parameter
+    to its default. Sliders and tick items share it. */
+constexpr int returnToDefaultModifier = juce::ModifierKeys::altModifier;
+
+/** Runs `act`, unless it is empty, for a mouse release on `item` and redraws the menu. */
+void runOnRelease (TickItem& item, const juce::MouseEvent& e, const std::function<void()>& act)
+{
+    // A release outside the item, for example after dragging off it, does nothing.
+    if (! item.getLocalBounds().contains (e.getPosition()))
+        return;
+    if (act)
+        act();
+    // The top-level component here is the menu window, so repainting it also redraws the sibling
+    // items' ticks that this click may have changed.
+    item.getTopLevelComponent()->repaint();
+}
+} // namespace
+
 // --- TickItem ---------------------------------------------------------------------
 
 TickItem::TickItem (const juce::String& itemText, std::function<bool()> ticked, std::function<void()> act, bool isRadio)
@@ -73,14 +94,7 @@
 
 void TickItem::mouseUp (const juce::MouseEvent& e)
 {
-    // A release outside the item, for example after dragging off it, does nothing.
-    if (! getLocalBounds().contains (e.getPosition()))
-        return;
-    if (action)
-        action();
-    // The top-level component here is the menu window, so repainting it also redraws the sibling
-    // items' ticks that this action may have changed.
-    getTopLevelComponent()->repaint();
+    runOnRelease (*this, e, action);
 }
 
 void TickItem::detach()
@@ -102,11 +116,12 @@
     addAndMakeVisible (slider);
 
     attachment = std::make_unique<SliderBinding> (state, parameterId, slider);
-    // Alt-double-click returns the slider to the parameter's default, converted from its
-    // normalised value. This is skipped when the id names no parameter.
+    // A double-click, or one click with returnToDefaultModifier held, returns the slider to the
+    // parameter's default, converted from its normalised value. This is skipped when the id names
+    // no parameter.
     if (auto* parameter = state.getParameter (parameterId))
         slider.setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()),
-                                          juce::ModifierKeys::altModifier);
+                                          returnToDefaultModifier);
 }
 
 SliderItem::~SliderItem()
@@ -159,6 +174,38 @@
     parameter.setValueNotifyingHost (normalised);
     parameter.endChangeGesture();
 }
+
+/** A TickItem bound to an existing parameter: a click with returnToDefaultModifier
+    held sets the parameter's default instead of running the item's action. */
+class ParameterTickItem : public TickItem
+{
+public:
+    ParameterTickItem (juce::AudioProcessorValueTreeState& state, juce::RangedAudioParameter& parameter,
+                       const juce::String& itemText, std::function<bool()> ticked, std::function<void()> act, bool isRadio)
+        : TickItem (itemText, std::move (ticked), std::move (act), isRadio),
+          returnToDefault ([&state, &parameter] { setAsUserGesture (state, parameter, parameter.getDefaultValue()); })
+    {
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        // Any further modifier makes it a plain click again.
+        if (e.mods.withoutMouseButtons() == juce::ModifierKeys (returnToDefaultModifier))
+            runOnRelease (*this, e, returnToDefault);
+        else
+            TickItem::mouseUp (e);
+    }
+
+    void detach() override
+    {
+        TickItem::detach();
+        // This callback holds the parameter and the state too.
+        returnToDefault = nullptr;
+    }
+
+private:
+    std::function<void()> returnToDefault;
+};
 } // namespace
 
 std::unique_ptr<TickItem> makeToggleItem (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
@@ -172,8 +219,9 @@
     // The test reads the denormalised value, so it holds for any range whose on state lies above
     // 0.5. The action flips between the normalised ends 0 and 1.
     auto isOn = [parameter] { return parameter->convertFrom0to1 (parameter->getValue()) > 0.5f; };
-    return std::make_unique<TickItem> (
-        text, isOn, [&state, parameter, isOn] { setAsUserGesture (state, *parameter, isOn() ? 0.0f : 1.0f); }, false);
+    return std::make_unique<ParameterTickItem> (
+        state, *parameter, text, isOn,
+        [&state, parameter, isOn] { setAsUserGesture (state, *parameter, isOn() ? 0.0f : 1.0f); }, false);
 }
 
 std::unique_ptr<TickItem> makeChoiceItem (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
@@ -183,8 +231,8 @@
     if (parameter == nullptr)
         return std::make_unique<TickItem> (text, [] { return false; }, [] {}, true);
 
-    return std::make_unique<TickItem> (
-        text,
+    return std::make_unique<ParameterTickItem> (
+        state, *parameter, text,
         [parameter, index] { return juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue())) == index; },
         [&state, parameter, index] {
             const auto& range = parameter->getNormalisableRange();
